The two import benchmarks can only be measured after BM_Export has run in the same process, because they read the files it leaves behind. Selecting one with a filter gives it nothing to read, and BM_ImportBoxes never notices when its boxes come back empty. Either import benchmark should work on its own or in any order. Whatever it needs written first should stay out of its measured time and not be written again when a complete set is already there. If the files cannot be produced, or a box finds nothing, the benchmark should report an error instead of throughput.

The three benchmarks share one BenchmarkSet through Set(), and the comment on Set() states the arrangement openly: the imports find the file set BM_Export wrote, and registration order runs the export first. That holds for a full run in the default order. It does not hold when somebody selects an import benchmark by name, which is the natural thing to do while working on the reader.

Take a run filtered to BM_ImportBoxes. The set's constructor makes a fresh directory, so no roads.gaf exists in it. The benchmark goes straight into its timed loop, asks for Preferences(kGafReadPartial) and starts importing from a file that is not there. An import that fails this way probably leaves its source pointer null, and ReadAll then calls source->EnumGeometry through that null pointer. The likely outcome is a crash that says nothing about the missing export.

If a source does come back but yields no objects, the box benchmark is no better off. It adds each result to read without looking at it. Ten thousand empty answers add up to 0, and the counters are filled as if the work had been done. A figure like that is worse than a failure, because it can pass for a measurement.

The cause is that only BM_Export knows how to write the files, and nothing records whether they are there and whole. So I need two things: an export that code other than BM_Export can call, and a flag on the set saying that the last export delivered the whole grid.

I move the body of the export loop into ExportGrid. It makes the exporter and the StreamingHostSource, exports into the shared set and returns the number exported. The condition BM_Export applies today, code equal to eKroOk and exported equal to kObjects, becomes the value handed to SetComplete. BM_Export then asks Set().Complete() and keeps its "export failed" message. The same objects are still created and released inside the timed iteration, so what it measures does not change.

PrepareImport is what both imports call before their loops. If the set is complete it returns at once, so a full run still makes one export, and a repetition of an import reuses the files too. Otherwise it clears the directory, exports the grid and checks again. The timer of a range-for loop over state starts when the loop begins, so this setup is not counted in the reported time.

I considered giving the imports a file set of their own, which would separate them from BM_Export completely. That would cost a second export of one million polylines in every full run and twice the disk space, for files with identical content. Sharing also keeps the figures comparable: in either case the files come from the same code in the same process, so an import run alone starts in much the same state as one that follows BM_Export.

Another option would be to keep the dependency and have the imports refuse to start without the files. It is smaller, but it only turns a confusing failure into a clear one, and the reader still could not be measured alone. Testing for the file on disk instead of keeping a flag would also be weaker, since an export that stops halfway can leave a data file behind. The flag follows the result code and the count.

Once an import can write the files, BM_Export may find a set already there if the order is shuffled. Whether kGafCreateNew replaces existing files cleanly still has to be checked in the exporter, and I prefer not to depend on it here. The removal loop therefore moves out of the destructor into Clear, which also resets the flag, and BM_Export calls it before its loop so that the unlinking is not timed. The destructor calls Clear too and then removes the directory as before. Unlinking a file that does not exist just fails, and the result is ignored today as well.

When preparation fails, PrepareImport calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return once an error has been set. If BM_Export itself failed earlier in the run, each import tries the export once more. That costs time in a run that is already broken, but it keeps the imports independent of what ran before them, so I accept it.

For the boxes I need a check that cannot fail on a healthy file. A box is one degree on each side, while a grid cell is 0.36 degrees wide and 0.18 degrees high. That is about 2.8 columns and 5.6 rows, so wherever the box falls inside the grid it holds at least one whole column and four whole rows of cells. Each cell holds one polyline, so at least four objects lie entirely inside the box. Whether the library selects by overlap or by containment, zero is never a correct answer.

A concrete box shows it. With xMin 10 and yMin 20, the lines above the import set xMax to 11 and yMax to 21. Counted from -180 and -90, the box runs from about column 527.8 to 530.6 and from about row 611.1 to 616.7, so it holds columns 528 and 529 and rows 612 to 615 whole, which is eight polylines. If the import of that box finds nothing, the present code adds 0 to read and carries on. With the check, the benchmark reports "box import found nothing" and stops there. I do not compare with an exact count, because that would tie the benchmark to how objects on the edge of a box are treated.

ReadAll needs one small change for this check to be reached. A null source now counts as nothing read, so a failed import of a box arrives as 0 and becomes the error above instead of a null dereference. The value for a valid source is unchanged: a failed EnumGeometry still returns 0, and otherwise the objects are counted as before.

There is no unit test to write for a benchmark binary, but a few runs should pin the behaviour down. Each import selected alone should finish and report figures. A full run should export once, and a shuffled order should give no errors. With the temporary directory on a volume too small for the files, an import selected alone should end with the preparation error. The comments at the top and on Set() have to follow, since the first should say that each benchmark can run alone and the second still promises that the export comes first.

@@ -1,7 +1,8 @@
 // Whole-component throughput: one million polylines of eight vertices
 // exported with a key index from a source the host implements, then read
 // back by a sequential import and by 10 000 imports of random one-degree
-// boxes.
+// boxes. Each benchmark can run alone: an import that finds no complete file
+// set has one exported before its clock starts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -78,20 +79,31 @@
     if (::mkdtemp(&pattern[0]) != nullptr) dir_ = pattern;
   }
   ~BenchmarkSet() {
-    // Removes the data file and both index files, then the directory, when the static set is
-    // destroyed at exit.
-    for (const char* extension : {".gaf", ".sif", ".kif"}) ::unlink((Stem() + extension).c_str());
+    // Removes the files, then the directory, when the static set is destroyed at exit.
+    Clear();
     ::rmdir(dir_.c_str());
   }
   std::string Stem() const { return dir_ + "/roads"; }
   std::string DataFile() const { return Stem() + ".gaf"; }
 
+  // True while the files hold the whole grid, as far as the last export reported.
+  bool Complete() const { return complete_; }
+  void SetComplete(bool complete) { complete_ = complete; }
+
+  // Removes the data file and both index files, so that the next export starts in an empty
+  // directory. A file that does not exist is passed over.
+  void Clear() {
+    complete_ = false;
+    for (const char* extension : {".gaf", ".sif", ".kif"}) ::unlink((Stem() + extension).c_str());
+  }
+
  private:
   std::string dir_;
+  bool complete_ = false;
 };
 
-// Made on the first call and shared by all three benchmarks, so the imports find the file set
-// BM_Export wrote. Registration order runs the export first.
+// Made on the first call and shared by all three benchmarks. The imports read the files BM_Export
+// wrote if it ran before them; otherwise PrepareImport has them written.
 BenchmarkSet& Set() {
   static BenchmarkSet set;
   return set;
@@ -117,7 +129,8 @@
   kro::ComPtr<IKroEnumGeometry> enumerator;
   // The loop ends at the first Next that yields nothing. Each geometry is released at once, since
   // only the count is wanted.
-  if (source->EnumGeometry(enumerator.Put()) != S_OK) return 0;
+  // A null source, as a failed import leaves it, counts as nothing read.
+  if (source == nullptr || source->EnumGeometry(enumerator.Put()) != S_OK) return 0;
   IKroGeometry* batch[256];
   ULONG fetched = 0;
   LONG total = 0;
@@ -147,19 +160,43 @@
   return source;
 }
 
+// Exports the whole grid into the shared file set; the number of objects exported. Afterwards the
+// set counts as complete only if the export succeeded and took every object.
+LONG ExportGrid() {
+  // A fresh exporter and source are made for each export. The source is given the object count,
+  // the vertex count and GridPolyline to build each object.
+  kro::ComPtr<IKroGafExport> exporter;
+  kro::CreateKroGafExport(IID_IKroGafExport, exporter.PutVoid());
+  auto source = kro::ComPtr<kro::test::StreamingHostSource>::Share(new kro::test::StreamingHostSource(
+      kObjects, kVertices, GridPolyline));
+  LONG exported = 0, maxVertex = 0, failed = 0;
+  EKroErrCode code = eKroUnknownErr;
+  exporter->Export(source.Get(), Preferences(kGafCreateNew).Get(), nullptr, &exported, &maxVertex, &failed, &code);
+  Set().SetComplete(code == eKroOk && exported == kObjects);
+  return exported;
+}
+
+// Makes sure an import benchmark has a complete file set to read. A set that an earlier benchmark
+// completed is used as it is. Called before the timed loop, so an export made here is not
+// measured. On failure the benchmark is marked as failed and must return.
+bool PrepareImport(benchmark::State& state) {
+  if (!Set().Complete()) {
+    Set().Clear();
+    ExportGrid();
+  }
+  if (Set().Complete()) return true;
+  state.SkipWithError("no complete file set to import");
+  return false;
+}
+
 void BM_Export(benchmark::State& state) {
+  // An import that ran first has already written the files. They are removed before the clock
+  // starts, so the export creates its files anew in any order of benchmarks.
+  Set().Clear();
   LONG exported = 0;
   for (auto _ : state) {
-    kro::ComPtr<IKroGafExport> exporter;
-    kro::CreateKroGafExport(IID_IKroGafExport, exporter.PutVoid());
-    auto source = kro::ComPtr<kro::test::StreamingHostSource>::Share(new kro::test::StreamingHostSource(
-        kObjects, kVertices, GridPolyline));
-    LONG maxVertex = 0, failed = 0;
-    EKroErrCode code = eKroUnknownErr;
-    // A fresh exporter and source are made each iteration. The source is given the object count,
-    // the vertex count and GridPolyline to build each object.
-    exporter->Export(source.Get(), Preferences(kGafCreateNew).Get(), nullptr, &exported, &maxVertex, &failed, &code);
-    if (code != eKroOk || exported != kObjects) state.SkipWithError("export failed");
+    exported = ExportGrid();
+    if (!Set().Complete()) state.SkipWithError("export failed");
   }
   // exported is the count of the last iteration. With Iterations(1) that is the whole run, and
   // kIsRate divides it by the elapsed time.
@@ -167,6 +204,7 @@
 }
 
 void BM_ImportSequential(benchmark::State& state) {
+  if (!PrepareImport(state)) return;
   LONG read = 0;
   for (auto _ : state) {
     auto preferences = Preferences(kGafReadOnly);
@@ -178,6 +216,7 @@
 }
 
 void BM_ImportBoxes(benchmark::State& state) {
+  if (!PrepareImport(state)) return;
   LONG read = 0;
   for (auto _ : state) {
     auto preferences = Preferences(kGafReadPartial);
@@ -192,7 +231,14 @@
       BoundingBoxNode box{x(random), y(random), 0, 0};
       box.xMax = box.xMin + 1;
       box.yMax = box.yMin + 1;
-      read += ReadAll(ImportSource(importer.Get(), preferences.Get(), &box).Get());
+      const LONG found = ReadAll(ImportSource(importer.Get(), preferences.Get(), &box).Get());
+      // Cells are 0.36 degrees wide and 0.18 high, so every box holds at least one whole column
+      // and four whole rows of them. An empty answer therefore means that the import failed.
+      if (found == 0) {
+        state.SkipWithError("box import found nothing");
+        return;
+      }
+      read += found;
     }
   }
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
